On 64-bit ARM builds, readerCellValues converts level values to floats one cell at a time, because its eight-at-a-time conversion exists for SSE2 only. A radar grid holds a great many cells, so Python and GDAL users on ARM machines pay for that on every part they read. Please give AArch64 builds with NEON the same eight-cells-a-step conversion, for declared units and for plain, positive and negative decimal scales. Values must stay identical to readerCellValue, missing cells must stay NaN, and cells sharing the output's memory must still work. SSE2 builds must behave as they do today.

readerCellValues starts with done at 0, and the only code that moves it forward before the remaining cells are handled sits under `#if defined(__SSE2__)`. On an AArch64 build that macro is not defined, so the block disappears and done stays at 0. The comment at the top says the same thing: eight cells a step with SSE2. The need is therefore a missing platform, not a wrong result.

The GDAL driver and the Python package both pass whole runs of cells to this function, so its speed matters beyond one front end. The cells that the eights do not cover probably go through readerCellValue one by one, and that probably works out the power of ten again for each cell. The vector block computes `power` once before choosing a rule, so an ARM build gains from that as well as from the wider arithmetic.

I add a NEON pair with the same names and the same template parameter as the SSE2 pair: valuesOfFour for four int32 lanes and valuesOfEights for the loop. The choice between rules can then serve both platforms, and only its preprocessor condition has to widen. Relying on the compiler to vectorise a scalar loop would be shorter, but the cells and the output may overlap, which makes that unlikely to happen and hard to depend on. A shared wrapper over both instruction sets would mean rewriting SSE2 code that already works, for little benefit.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The declared, divided and multiplied rules need two doubles to a vector, and 32-bit ARM NEON has no float64x2_t, so testing for NEON alone would break those builds. Testing for AArch64 alone would fail where the SIMD unit is switched off. Targets outside the condition keep done at 0, as they do now. The new branch is an `#elif`, so an SSE2 build compiles the same functions as before.

The arithmetic follows the contract in the header: double precision, rounded once to float. The divided rule really divides by the power and does not multiply by a reciprocal, because the header promises that tenths are the nearest float to the decimal. With a decimal scale of 1, a cell of 125 becomes 125.0 / 10.0, which is 12.5, and a cell of 1 becomes the float nearest to 0.1. The plain rule converts int32 straight to float, which is exact for any int16 value.

The declared rule needs more care. AArch64 always has a fused multiply-add, and compilers may fuse `a * b + c` when it is a single expression. Clang by default fuses only within one expression, so separate vmulq_f64 and vaddq_f64 calls could round twice where readerCellValue, which probably writes its formula as one expression, rounds once. The last bit of some values could then differ between the two functions. I write `low * factor + offset` with the vector operators that GCC and Clang provide, so that a compiler treats it as it treats the scalar form. That reason belongs in a comment, since the operators look out of place among the intrinsics.

Overlapping memory is the other trap. The header allows the cells to lie in the second half of the output, as int16 values in memory that also receives floats. NEON's typed loads and stores may be subject to the compiler's aliasing assumptions, so I copy eight cells into a local array with memcpy, compute, and copy eight floats out with memcpy. Both copies have a fixed size and should compile down to plain vector moves. Each step's cells are read before any of its values are written.

The order can be checked with a count of 16, where the cells occupy bytes 32 to 63 of a 64-byte output. The first step reads bytes 32 to 47 and writes bytes 0 to 31, so no unread cell is touched. The second step reads bytes 48 to 63 and then writes bytes 32 to 63, which covers only cells already read. This is why the loop must finish reading all eight cells before it stores the second half.

Missing cells are handled as in the SSE2 version: a lane below zero selects a quiet NaN and any other lane keeps its value. Take 20 cells with a decimal scale of 1 on an ARM build, among them 125 and -1. Today done is 0 when the remaining cells are reached, and the values are 12.5 and NaN. With the NEON loop done is 16, four cells remain, and those two values are still 12.5 and NaN.

A test should compare readerCellValues with readerCellValue bit for bit on an AArch64 build, for all four rules, with counts below, at and just past a multiple of eight, and with negative cells in different lanes. It should include a declared scale and offset that are not exact in binary, such as 0.1 and 0.3, since only those can expose a difference in fusing. It should also repeat each case with the cells in the second half of the output. The existing tests already call the function both apart and in shared memory, so running them on ARM is probably most of the work.

@@ -1,10 +1,12 @@
 // Level values made float values of their quantity: the rule of
-// readerCellValue, eight cells a step with SSE2.
+// readerCellValue, eight cells a step with SSE2 or AArch64's NEON.
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Reader.h"
@@ -64,6 +66,53 @@
     }
     return c;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four cells (int32 lanes) as values by the rule, NaN where negative. The
+// declared rule is one expression of operators, not two intrinsics: a
+// compiler that fuses readerCellValue's multiply and add fuses these too.
+template <ValueRule rule>
+float32x4_t valuesOfFour(int32x4_t cells, float64x2_t factor, float64x2_t offset) {
+    float32x4_t values;
+    if constexpr (rule == ValueRule::kPlain) {
+        values = vcvtq_f32_s32(cells);
+    } else {
+        float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(cells)));
+        float64x2_t high = vcvtq_f64_s64(vmovl_s32(vget_high_s32(cells)));
+        if constexpr (rule == ValueRule::kDeclared) {
+            low = low * factor + offset;
+            high = high * factor + offset;
+        } else if constexpr (rule == ValueRule::kDivided) {
+            low = vdivq_f64(low, factor);
+            high = vdivq_f64(high, factor);
+        } else {
+            low = vmulq_f64(low, factor);
+            high = vmulq_f64(high, factor);
+        }
+        values = vcombine_f32(vcvt_f32_f64(low), vcvt_f32_f64(high));
+    }
+    const uint32x4_t missing = vcltq_s32(cells, vdupq_n_s32(0));
+    return vbslq_f32(missing, vdupq_n_f32(std::numeric_limits<float>::quiet_NaN()), values);
+}
+
+// Eight cells a step, each step's cells loaded before its values are
+// stored, both through memcpy as they may share memory; returns the cells
+// done.
+template <ValueRule rule>
+std::size_t valuesOfEights(const std::int16_t *cells, std::size_t count, double factor, double offset,
+                           float *out) {
+    const float64x2_t factors = vdupq_n_f64(factor), offsets = vdupq_n_f64(offset);
+    std::size_t c = 0;
+    for (; c + 8 <= count; c += 8) {
+        std::int16_t from[8];
+        std::memcpy(from, cells + c, sizeof from);
+        const int16x8_t eight = vld1q_s16(from);
+        float values[8];
+        vst1q_f32(values, valuesOfFour<rule>(vmovl_s16(vget_low_s16(eight)), factors, offsets));
+        vst1q_f32(values + 4, valuesOfFour<rule>(vmovl_s16(vget_high_s16(eight)), factors, offsets));
+        std::memcpy(out + c, values, sizeof values);
+    }
+    return c;
+}
 #endif
 
 }  // namespace
@@ -79,7 +128,7 @@
 void readerCellValues(const std::int16_t *cells, std::size_t count, std::int32_t decimalScale,
                       const ReaderValueRule &rule, float *out) {
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     const double power = powerOfTen(decimalScale);
     if (rule.declared)
         done = valuesOfEights<ValueRule::kDeclared>(cells, count, rule.scale, rule.offset, out);
